The stream listener's tests for connection limits stop halfway. They show one peer's surplus connections being refused, but not that a peer gets its places back after leaving, nor that two crowding peers are counted separately. A comment says local programs are held only by the server's cap, yet the cap itself is never reached. An idle time of zero, which should mean never, is unchecked as well. Please cover these cases and keep the present checks. The test connections should also be closed when a test gives up early, so one failure does not burden the next test.

The crowding test opens 300 connections from 127.0.0.2 and keeps their descriptors in a plain vector named `idle`. A lambda, `closedByServer`, decides whether the listener has dropped a descriptor, and a loop at the end asks for an answer on each one still held and then closes it. That covers refusal well: with `kMaxPerPeer` at 16, at least 284 of the 300 must be closed and exactly 16 must be served.

It says nothing about what happens afterwards. A listener that counted every connection it had ever accepted from an address, and never took one off the count, would pass these lines. In real use, such a listener would lock a machine out for good after its sixteenth visit. The header of `TcpServer` says that `PeerCount` covers connections that have not ended, so the return of a place is promised behaviour and deserves a check.

The separation between peers is also tested only lightly. The `other` client comes from 127.0.0.1 and makes a single connection, which shows that one newcomer is not shut out. It does not show that a second address which crowds the listener gets its own full number and is then held to it.

The last part of the same test carries the comment that this machine's own programs are held only by the server's cap. It opens twice `kMaxPerPeer` connections, which is 32, and expects every one to be served. The default cap is 256, so the cap named in the comment is never reached. Those lines prove only that the per-peer number does not apply to loopback by default.

Cleanup has a weakness too. The descriptors in `idle` are closed only inside the final loop, while an `ASSERT_TRUE` stands right after the connections are made. If that assertion fails, the function returns and up to 300 sockets stay open in the test process. Tests that run later in the same process then start with fewer descriptors and may fail for a reason that has nothing to do with them.

The cleanup problem and the missing cases lead to the same solution: a small class that owns a set of connections from one address. I call it `Crowd`. It connects in its constructor, closes in its destructor and can leave early through `Leave`. It also answers the two questions the crowding test already asks, namely how many connections the listener closed and how many of the rest are served. Plain loops repeated in each new test would copy the lambda and leave the same leak in every copy.

The test for a closed descriptor moves into `Crowd` with its meaning unchanged. A negative descriptor still counts as closed, and so does a readable one whose `recv` returns 0. `Served` skips such descriptors and calls `StreamServed` on the others. The assertions of the existing test therefore keep their thresholds: at least 284 closed and exactly 16 served.

The new per-peer and cap cases both need one combined check, which is that a crowd is held to exactly n connections. `HeldTo` waits until all but n are closed and then requires those n to be served. The wait matters because `connect` succeeds as soon as the kernel has queued the socket, before the accept thread has decided about it. Once the expected number is closed and the remaining n have answered, every socket has been decided and the result no longer depends on timing.

For the per-peer number I use a limit of 4 with loopback included, and two addresses with 12 connections each. Each crowd must end with 8 closed and 4 served. Then the first crowd leaves, and `ConnectionsDownTo(server, 4)` waits until only the second peer's connections remain. A fresh crowd of 12 from the first address must again end with 8 closed and 4 served. A count that never went down would close all 12, and `HeldTo(4)` would fail. Checking the second peer once more shows that its connections survive the other's departure.

For the cap I set `SetMaxConnections(6)` and leave the per-peer limit at its default. Four connections from 127.0.0.1 are served first, so they certainly occupy four places. Five more from 127.0.0.2 must then end with 2 held and 3 closed. After the first four leave, five from 127.0.0.3 must end with 4 held and 1 closed. No address comes near 16 connections, and loopback is exempt by default, so only the cap can explain a refusal. Small numbers also keep this cheap compared with filling 256 places.

The part about this machine's own programs becomes a test of its own, because it uses a separate server and shares nothing with the crowding scenario. Its comment then claims just what it checks, that the per-peer number does not apply. The cap gets its own test, so a failure in either one points at the right rule.

On the idle side, `SetIdleTimeout` is documented as applying to connections accepted from then on, with 0 meaning never. The order of events needs care here, since a connected client may not yet be accepted. I therefore have the first client served under a time of 500 ms before the setting goes to 0, and only then connect the second. The first must be closed. The second must show nothing readable for 1000 ms, twice the earlier limit, and must still answer after that. Waiting with `Readable` is better than a plain sleep, because a close makes the socket readable and ends the wait at once.

The existing idle test ends by joining the kept receiver and never looks at the server again. One further check fits there: after `JoinThreads`, the connection count must fall to zero. This is the same promise as in the per-peer case, that an ended connection is let go, seen here with the product's own receiver instead of a raw socket.

I leave the limits and waiting times of the present checks alone, and nothing outside the tests has to change. The exact numbers rest on the listener's documented meaning of its limits, where only connections beyond the number are closed. The cap is probably enforced with the same exactness as the per-peer number, which the existing test already pins at exactly 16. `<memory>` is no longer needed once the vector of `unique_ptr` is gone, while `<string>` and `<vector>` are used directly and should be included.

@@ -1,5 +1,6 @@
-// The stream listener against peers that hold connections, swap files under
-// a describe or ask again and again for a file that is no medium.
+// The stream listener against peers that hold connections, leave and come
+// back, swap files under a describe or ask again and again for a file that
+// is no medium.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/FileTestUtil.h"
 #include "output/OutputTestUtil.h"
@@ -43,6 +45,42 @@
     int m_fd;
 };
 
+// Connections from one address, closed with the object.
+class Crowd {
+public:
+    Crowd(const std::string& from, int port, int n) {
+        for (int i = 0; i < n; ++i)
+            m_fds.push_back(ConnectFrom(from, port));
+    }
+    ~Crowd() { Leave(); }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+    // Those the server has closed, or that never connected.
+    int Closed() const { return int(std::count_if(m_fds.begin(), m_fds.end(), ClosedByServer)); }
+    // Asks on each one still held; how many were answered.
+    int Served() const {
+        return int(std::count_if(m_fds.begin(), m_fds.end(),
+                                 [](int fd) { return !ClosedByServer(fd) && StreamServed(fd); }));
+    }
+    // True once all but n are closed, when those n are served.
+    bool HeldTo(int n) const {
+        return WaitFor([&] { return Closed() == int(m_fds.size()) - n; }) && Served() == n;
+    }
+    void Leave() {
+        for (int fd : m_fds)
+            if (fd >= 0)
+                close(fd);
+        m_fds.clear();
+    }
+
+private:
+    static bool ClosedByServer(int fd) {
+        char c;
+        return fd < 0 || (Readable(fd, 0) && recv(fd, &c, 1, MSG_DONTWAIT) == 0);
+    }
+    std::vector<int> m_fds;
+};
+
 } // namespace
 
 // 300 connections from one address that never send a thing: at most the
@@ -53,35 +91,56 @@
     TcpServer server(0, new VideoSender);
     server.SetMaxPerPeer(TcpServer::kMaxPerPeer, true);
     ASSERT_EQ(server.Listen(), 0);
-    std::vector<int> idle;
-    for (int i = 0; i < 300; ++i)
-        idle.push_back(ConnectFrom("127.0.0.2", server.GetPort()));
-    const auto closedByServer = [](int fd) {
-        char c;
-        return fd < 0 || (Readable(fd, 0) && recv(fd, &c, 1, MSG_DONTWAIT) == 0);
-    };
+    Crowd idle("127.0.0.2", server.GetPort(), 300);
     ASSERT_TRUE(WaitFor([&] { return server.ConnectionCount() >= TcpServer::kMaxPerPeer; }));
     RawClient other(server.GetPort());  // from 127.0.0.1
     EXPECT_TRUE(StreamServed(other.fd)) << "another peer shut out";
     EXPECT_TRUE(WaitFor([&] {
-        return std::count_if(idle.begin(), idle.end(), closedByServer) >= 300 - TcpServer::kMaxPerPeer;
+        return idle.Closed() >= 300 - TcpServer::kMaxPerPeer;
     })) << "more than the per-peer number held";
     EXPECT_LE(server.ConnectionCount(), TcpServer::kMaxPerPeer + 1);
-    int served = 0;  // the peer's own connections that are held are served
-    for (int fd : idle) {
-        served += !closedByServer(fd) && StreamServed(fd);
-        close(fd);
-    }
-    EXPECT_EQ(served, TcpServer::kMaxPerPeer);
-
-    // This machine's own programs are held only by the server's cap.
-    TcpServer local(0, new VideoSender);
-    ASSERT_EQ(local.Listen(), 0);
-    std::vector<std::unique_ptr<RawClient>> own;
-    for (int i = 0; i < 2 * TcpServer::kMaxPerPeer; ++i)
-        own.push_back(std::make_unique<RawClient>(local.GetPort()));
-    for (auto& c : own)
-        EXPECT_TRUE(StreamServed(c->fd));
+    // The peer's own connections that are held are served.
+    EXPECT_EQ(idle.Served(), TcpServer::kMaxPerPeer);
+}
+
+// This machine's own programs are not held to the per-peer number.
+TEST(ServerPeers, OwnProgramsAreNotHeldToThePerPeerNumber) {
+    TcpServer server(0, new VideoSender);
+    ASSERT_EQ(server.Listen(), 0);
+    Crowd own("127.0.0.1", server.GetPort(), 2 * TcpServer::kMaxPerPeer);
+    EXPECT_EQ(own.Served(), 2 * TcpServer::kMaxPerPeer);
+}
+
+// Each address is counted apart, and connections that ended no longer count:
+// a peer that left gets its whole number again, and no more.
+TEST(ServerPeers, EachPeerHasItsOwnNumberAndGetsItBackAfterLeaving) {
+    TcpServer server(0, new VideoSender);
+    server.SetMaxPerPeer(4, true);
+    ASSERT_EQ(server.Listen(), 0);
+    Crowd first("127.0.0.2", server.GetPort(), 12), second("127.0.0.3", server.GetPort(), 12);
+    EXPECT_TRUE(first.HeldTo(4));
+    EXPECT_TRUE(second.HeldTo(4)) << "the second peer was not counted apart";
+    first.Leave();
+    EXPECT_TRUE(ConnectionsDownTo(server, 4));
+    Crowd again("127.0.0.2", server.GetPort(), 12);
+    EXPECT_TRUE(again.HeldTo(4)) << "a peer that left did not get its number back";
+    EXPECT_TRUE(second.HeldTo(4)) << "the other peer lost connections";
+}
+
+// The server's cap holds all peers together, this machine's own programs
+// included; connections that ended make room under it for any peer.
+TEST(ServerPeers, TheServersCapHoldsAllPeersTogether) {
+    TcpServer server(0, new VideoSender);
+    server.SetMaxConnections(6);
+    ASSERT_EQ(server.Listen(), 0);
+    Crowd own("127.0.0.1", server.GetPort(), 4);
+    ASSERT_TRUE(own.HeldTo(4));
+    Crowd other("127.0.0.2", server.GetPort(), 5);
+    EXPECT_TRUE(other.HeldTo(2)) << "the cap did not leave exactly two places";
+    own.Leave();
+    EXPECT_TRUE(ConnectionsDownTo(server, 2));
+    Crowd late("127.0.0.3", server.GetPort(), 5);
+    EXPECT_TRUE(late.HeldTo(4)) << "the ended connections did not make room";
 }
 
 // A connection quiet for the idle time is closed, unless its receiver keeps
@@ -104,7 +163,23 @@
         return server->ConnectionCount() == 1;
     }));
     kept.JoinThreads();
+    EXPECT_TRUE(ConnectionsDownTo(*server)) << "the closed receiver is still held";
     static_assert(VideoRecver::kKeepAliveMs * 2 < TcpServer::kIdleTimeoutMs);
+}
+
+// A connection keeps the idle time it was accepted under: setting 0 keeps
+// later ones open however quiet, and still lets the earlier one run out.
+TEST(ServerPeers, AnIdleTimeOfZeroKeepsOnlyLaterConnections) {
+    auto server = ServeStream();
+    server->SetIdleTimeout(500);
+    RawClient timed(server->GetPort());
+    ASSERT_TRUE(StreamServed(timed.fd));  // so it is accepted before the time changes
+    server->SetIdleTimeout(0);
+    RawClient untimed(server->GetPort());
+    ASSERT_TRUE(StreamServed(untimed.fd));
+    EXPECT_TRUE(WaitClosed(timed.fd));
+    EXPECT_FALSE(Readable(untimed.fd, 1000)) << "closed although its idle time is 0";
+    EXPECT_TRUE(StreamServed(untimed.fd));
 }
 
 // A name swapped between a medium inside, links to another medium outside
